Let a finished table of values be updated and finished again. Today termineTableauValeurs works only once per filling. A second call adds another blank before the numbers that have no minus sign, and with the decimal comma on it loses the alignment. A caller who rewrites a few cells must therefore refill everything, and one who adds rows must first enlarge the grid. Finishing again should realign the columns and let them narrow, whichever separator the cells hold. Writing a cell in a new row should just work, and finishing should drop rows beyond lignes. A first finish of a complete grid must give the same table as today.

The limit lies in the way aligneColonne treats its input. It assumes that every cell is raw, meaning that it has no leading blank and uses a point as its separator. The function then breaks both assumptions itself, because it inserts blanks in place and, when t.virgule is set, turns the point into a comma. Its output is therefore not valid input for a second run. The comment at the top of the file admits this by saying that the pass runs once per filling.

Take a column holding "3.14" and "-12.5", with a short name and the comma on. The first pass gives "  3,14" and "-12,5": entiere is 3, decimale is 3 and the width is 6. If the pass runs again under the present code, the first cell starts with a blank rather than "-", so it becomes "   3,14". partieEntiere looks for a point, finds none and counts all 7 characters as the whole part. The second cell counts as 5 and receives two blanks, which gives "  -12,5". The column is now 7 wide, and the two commas no longer stand under each other.

With the comma off, the damage is smaller but still real. The points are found, so the alignment survives, but "  3.14" gains one more blank, entiere becomes 4 and the column grows to 7. Each further call widens it again, and largeurPixels grows by largeurCaractere each time.

The remedy I choose is to make the pass start from the bare text of each cell. A small helper, retireBlancs, removes the leading blanks before the sign blank is inserted. partieEntiere then accepts either separator. With these two changes, a finished cell and a freshly written one measure the same, so the pass can handle a table that mixes them. For the example above, the second run strips "  3,14" to "3,14", puts back the single sign blank, finds whole parts of 2 and 3, and arrives at the same two texts and the same width of 6.

Starting from the bare text also lets a column shrink. Suppose "-12.5" is rewritten as "2.5" in the finished table. Both whole parts are then 2 with the sign blank counted, decimale is still 3, and the column becomes 5 wide with " 3,14" and " 2,5". If I only avoided inserting a second blank, the old padding in "  3,14" would keep the column at 6 for no visible reason.

An alternative is to keep the raw cells next to the shown ones, or a flag saying that the table is finished. Either would need a new member in TtableauValeurs, which is declared in the header and used by both engines and the window. A flag would also be too coarse, since after a partial rewrite some cells are finished and others are not. The text of a cell already carries enough information, because the blanks and the separator are all that the pass puts into it.

The separator has to be set in both directions. Today aligneColonne only replaces a point by a comma, and only when virgule is true. If a caller clears virgule directly and finishes the table again, the commas would stay. poseSeparateur finds the first separator of either kind and writes the one that the flag asks for. On a raw cell with the comma off, it writes a point over a point, so the first pass gives what it gives now.

basculeVirguleTableau can use the same helper after it inverts the flag. Its result is the same for a number with a single separator, and a cell holding "*" is still left alone. The loop still starts at row 1, so a point or comma in a column name is not touched. There is also a gain when the flag is switched twice before the table is finished. The raw cells then hold commas, which the present partieEntiere cannot see, whereas the new one measures them correctly.

Adding rows is the other half of updating a table. ecritCelluleTableau indexes t.cellules directly, so a caller who wants one more row must enlarge the grid first. I make the function extend the grid to the row being written and complete that row to one cell per column. When the grid is already complete, neither step does anything. The reference to the cell must be taken after the resize, because enlarging the outer vector can move its rows.

termineTableauValeurs then has to make the grid agree with lignes, which ajusteGrille does before any column is measured. It sets the number of rows to lignes plus one for the headers, treating a negative count as zero, and completes any row that lacks cells. Row 0 therefore always exists when the headers are written. Rows past lignes are dropped, because basculeVirguleTableau walks the whole grid and the copied text is meant to hold every row as shown. A shortened table would otherwise keep rows that the pass no longer aligns.

I do not drop surplus cells within a row. The purpose here is to change values and the number of rows, and nothing suggests that the columns of an existing table change. A cell that nobody has written in an added row is empty, and the pass gives it its sign blank and padding like any other cell without a separator, so it cannot widen the column beyond what the numbers need.

For existing callers I expect no visible difference. Both engines write their cells through ecritCelluleTableau and then call termineTableauValeurs, probably on a grid already sized to lignes plus one. Besides a raw cell that already holds a comma, one input that would now be treated differently on a first pass is a raw cell with leading blanks, which would lose them. The numbers come from reelEnTexteDecimales, which probably never writes such blanks, but this deserves a check.

A test should finish a table twice, with the comma on and with it off, and require identical cells and widths. It should then rewrite the widest cell with a shorter value, finish again and expect the width to go from 6 to 5. Another case should write a row just past the grid with lignes raised by one, and a last one should lower lignes and check that the surplus row is gone. Clearing virgule directly before a second finish is also worth pinning down, since it is the only case in which aligneColonne turns commas back into points.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a sweep into the text of an aligned table, and works out which objects the
  * sweep must recompute. ecritCelluleTableau writes the raw cells, then termineTableauValeurs pads
- * them in place, sets the widths and fills row 0. That pass runs once per filling: a second one
- * would add another blank and, with commas on, find no point to align on. The grid must already
- * have its header row, rows 1..lignes and a cell per column, since nothing here resizes it.
+ * them in place, sets the widths and fills row 0. That pass can run again on a finished table, once
+ * cells were rewritten or lignes changed: it aligns every cell from its bare text, whichever
+ * separator the cell holds. The grid follows: writing a cell makes its row when there is none, and
+ * the pass leaves exactly the header row and rows 1..lignes, each with a cell per column.
  */
 #include "commun/TableauValeurs.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
-// The characters before the first point (the whole text without one).
+// What can separate a cell's decimals: the point it is written with, or the comma of a finished
+// table.
+constexpr const char* separateurs = ".,";
+
+// The characters before the first separator (the whole text without one).
 std::size_t partieEntiere(const std::string& s) {
-    const std::size_t p = s.find('.');
+    const std::size_t p = s.find_first_of(separateurs);
     return p == std::string::npos ? s.size() : p;
 }
 
-void remplaceSeparateur(std::string& s, char de, char vers) {
-    if (const std::size_t p = s.find(de); p != std::string::npos) s[p] = vers;
+// Makes the cell's first separator a comma or a point, whichever it was.
+void poseSeparateur(std::string& s, bool virgule) {
+    if (const std::size_t p = s.find_first_of(separateurs); p != std::string::npos) s[p] = virgule ? ',' : '.';
+}
+
+// Takes off the blanks that an earlier alignment put before the number.
+void retireBlancs(std::string& s) {
+    // For a text of blanks only, the search gives npos and the whole text goes.
+    s.erase(0, s.find_first_not_of(' '));
+}
+
+// Adds the empty cells that the row lacks; a longer row is left as it is.
+void completeLigne(std::vector<std::string>& ligne, std::size_t colonnes) {
+    if (ligne.size() < colonnes) ligne.resize(colonnes);
+}
+
+// Gives the grid its header row and rows 1..lignes. The rows past lignes go, because the comma
+// switch and the copy take every row of the grid.
+void ajusteGrille(TtableauValeurs& t) {
+    t.cellules.resize(static_cast<std::size_t>(std::max(t.lignes, 0)) + 1);
+    for (std::vector<std::string>& ligne : t.cellules) completeLigne(ligne, t.colonnes.size());
 }
 
 // Aligns the column's cells on their decimal point and sets its width.
 void aligneColonne(TtableauValeurs& t, std::size_t c) {
     // With " 3.14" and "-12.5", entiere is 3 and decimale 3 (the point counted), so the column is
-    // 6 wide and " 3.14" gains one blank.
+    // 6 wide and " 3.14" gains one blank. If "-12.5" is then rewritten as "2.5" and the table
+    // finished again, entiere is 2: the column is 5 wide and that blank is gone.
     std::size_t entiere = 1, decimale = 0;
     for (int b = 1; b <= t.lignes; ++b) {
         std::string& s = t.cellules[static_cast<std::size_t>(b)][c];
+        // Before measuring, or the old padding would count and the column could never narrow.
+        retireBlancs(s);
         if (s.empty() || s[0] != '-') s.insert(s.begin(), ' ');
         const std::size_t e = partieEntiere(s);
         entiere = std::max(entiere, e);
@@ -42,8 +69,9 @@
         std::string& s = t.cellules[static_cast<std::size_t>(b)][c];
         const std::size_t e = partieEntiere(s);
         if (e < entiere) s.insert(0, entiere - e, ' ');
-        // Only after measuring, because partieEntiere looks for a point.
-        if (t.virgule) remplaceSeparateur(s, '.', ',');
+        // Both ways: a rewritten cell has a point among commas, and a finished one may still have
+        // its comma after virgule was cleared.
+        poseSeparateur(s, t.virgule);
     }
     const std::size_t entete = t.colonnes[c].nom.size();
     TcolonneTableau& colonne = t.colonnes[c];
@@ -90,7 +118,13 @@
 
 void ecritCelluleTableau(TtableauValeurs& t, int b, std::size_t c, bool calculable, double valeur,
                          int exposantFormeLongue) {
-    std::string& cellule = t.cellules[static_cast<std::size_t>(b)][c];
+    // A row past the end of the grid is made here, so that a finished table can be lengthened. The
+    // cell stays raw, with a point even among commas, until termineTableauValeurs runs again.
+    const std::size_t rang = static_cast<std::size_t>(b);
+    if (rang >= t.cellules.size()) t.cellules.resize(rang + 1);
+    std::vector<std::string>& ligne = t.cellules[rang];
+    completeLigne(ligne, t.colonnes.size());
+    std::string& cellule = ligne[c];
     if (!calculable) {
         // Having no point, the star is aligned as a whole part and ends in the units place.
         cellule = "*";
@@ -102,6 +136,8 @@
 }
 
 void termineTableauValeurs(TtableauValeurs& t) {
+    // First, since the columns are measured over rows 1..lignes and the headers go into row 0.
+    ajusteGrille(t);
     t.largeurTotale = 16;
     for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
         aligneColonne(t, c);
@@ -118,7 +154,7 @@
     // Row 0 is skipped, so a point or comma in a name stays. One character replaces another, so
     // the widths still hold.
     for (std::size_t b = 1; b < t.cellules.size(); ++b)
-        for (std::string& s : t.cellules[b]) remplaceSeparateur(s, t.virgule ? '.' : ',', t.virgule ? ',' : '.');
+        for (std::string& s : t.cellules[b]) poseSeparateur(s, t.virgule);
 }
 
 std::string texteCopieTableau(const TtableauValeurs& t) {
